The .bib scan mishandles '%' and '@' where they are only text or comments. An '@' outside the entries that starts no entry disappears from the kept text together with the word after it, so a mail address in a note is damaged. A value holding '%' or '@' loses its line breaks. A '%' comment beside an entry's key hides the key, or hides that the entry has no fields. An entry opened without a key swallows an entry starting on the next line. The file's text should survive, and these keys and entries should be recognised.

The scan has to keep whatever stands between entries, because that text is meant to be written back. In the main loop, though, any '@' flushes the text before it through `add_outside`, and then both `p` and `start` take whatever `entry` returns. `entry` returns a position in two different situations: after a real entry, and after an '@' that turned out to start nothing. The loop cannot tell the two apart.

Take a note outside the entries that reads `mail joe@example.com for updates`. Today `add_outside` receives `mail joe`, `entry` reads `example.com` as a type name, skips the blank, finds `f` instead of an opening delimiter and returns there. `start` moves to that `f`, so the next piece is `for updates`, and `@example.com` belongs to neither piece. The same happens to a lone '@' followed by a word, and to a name holding a byte that `type_char` rejects.

The cure is to separate the question "does an entry start here?" from reading the entry. I want `head` to read the '@', the type and the blanks after it, and to return true only when an opening delimiter follows. On false it still advances the position, so the loop always makes progress, but `start` stays where it was. The note above then reaches `add_outside` as one piece, address included.

I considered letting `entry` report failure through an extra output, or having the loop compare the last element of `entry_starts` with the current '@'. Either would work for the loop, but the text before an entry must be stored with the counts from before that entry, and `entry` raises those counts. Asking `head` first keeps that order without copying `count`. The key code also needs the same question answered, which settles it.

The second loss is in values. `bib_source_value` walks the parser's text and the file side by side so that the original white space can be returned. The parser, however, is given stand-in control bytes for '%' and '@', and the present comparison `src[j++] != *t++` takes the stand-in for a mismatch. The function then gives up and returns the parser's own text, where line ends are already blanks.

For a braced value `up 5%`, a line break, two blanks and `a year`, the walk stops at the '%' because the parser's text holds the stand-in there. The loader sees that it got its own pointer back and calls `bib_restore`, which restores the '%' but cannot restore the line break. With the stand-in accepted as the file's '%', the walk reaches the closing brace and the loader copies the file's bytes, line break included.

`bib_restore` already knows this mapping, so I put it into a small `file_byte` and use it in both places. In the comparison I accept the byte itself as well as its mapped form. When the file holds so many control bytes that no free stand-ins exist, a control byte in the text may be genuine, and a plain match should keep working as it does now.

The third problem is the key. `key` skips white space after the opening delimiter but not comments, so in `@misc{ % note` with `o'neil99, ...` on the next line it stops at the '%' and returns because nothing was read. The general loop in `body` then passes over the comment and the key alike. The key is never recorded as written, and the refused `'` is not noted for replacement, so the parser probably rejects the entry.

The same blindness exists after the key. For `@misc{smith99 % no fields yet` with the closing brace on the next line, `q` stops on the '%', which is neither `close` nor another entry's line, and the ',' for an entry without fields is not added. Without the comment the same entry gets its comma. After the change both forms get it, placed directly after `smith99`.

I want one helper, `gap`, that passes blanks and comments inside an entry and records each comment as it goes. `key` uses it on both sides of the key, and the '%' branch in `body` uses it too. Since `key` returns the position after the second gap, `body` does not meet those comments again, so each is recorded once and in file order. The actual recording of a comment's range goes into `comment`, which the main loop shares.

The comma's position needs care when the comment touches the key, as in `smith99%x`. The byte goes in before the original position where the key ends, which is also where the comment starts. The conversion to parser offsets probably counts a byte added at that very position, which would put the blanked range after the comma. That is worth pinning with a test.

Skipping comments before the key raises one danger. If a comment is followed by a line such as `@article{foo,`, today the loop in `body` sees that '@' and ends the unfinished entry there. A `key` that merely skipped the comment would take `@article` for a key and run into its brace. This is exactly what already happens without a comment, when `@misc{` is followed directly by another entry's line.

So `key` returns at once when the '@' begins its line and `head` confirms that an entry starts there; `body` can then cut the first entry short by its existing rule. Checking only `cuts_entry` would be too broad, because a key on its own line may itself begin with '@', and `@key,` has no opening delimiter after it. Such a key is still read as a key, now also when a comment precedes it.

Tests should pin the mail address surviving in a single outside text, and a lone '@' before a word staying in place. They should check a value with a '%' or an '@' and a line break coming back byte for byte, a refused key after a comment being restored, and a fieldless entry with a comment after its key loading. A final case should put `@misc{` directly before a complete entry and expect the second one to be read. How btparse reports the empty first entry still has to be checked, though I expect an ordinary syntax error.

@@ -78,10 +78,41 @@
     return p == 0 || src[p - 1] == '\n' || src[p - 1] == '\r';
   }
 
-  // The key of a regular entry, from just after its opening delimiter.
+  // Notes the '%' comment at `p`; returns its end, where its line ends.
+  size_t comment(size_t p) {
+    size_t from = p, n = src.size();
+    while (p < n && src[p] != '\n') p++;
+    comments.emplace_back(from, p);
+    return p;
+  }
+
+  // The first byte from `p` on, inside an entry, that is neither white
+  // space nor in a '%' comment; the comments passed are noted.
+  size_t gap(size_t p) {
+    size_t n = src.size();
+    while (p < n) {
+      if (src[p] == '%') {
+        entry_comments.push_back(p);
+        p = comment(p);
+      } else if (is_space(src[p])) {
+        p++;
+      } else {
+        break;
+      }
+    }
+    return p;
+  }
+
+  // The key of a regular entry, from just after its opening delimiter;
+  // comments may stand before and after it. Returns where the fields go on.
   size_t key(size_t p, char close) {
     size_t n = src.size();
-    while (p < n && is_space(src[p])) p++;
+    p = gap(p);
+    // Another entry's line before any key: body() ends this entry there.
+    // An '@' that starts no entry may still begin the key.
+    size_t next = p;
+    Kind kind = REGULAR;
+    if (p < n && cuts_entry(p) && head(&next, &kind)) return p;
     size_t start = p;
     bool refused = false;
     while (p < n && !key_space(src[p]) && src[p] != ',' && src[p] != close && src[p] != '%' &&
@@ -96,9 +127,9 @@
     if (p == start) return p;
     written.emplace_back(start, src.substr(start, p - start));
     if (refused) keys.emplace_back(start, src.substr(start, p - start));
-    size_t q = p;
-    while (q < n && is_space(src[q])) q++;
-    if (q < n && (src[q] == close || cuts_entry(q))) added.emplace_back(p, ',');  // no fields
+    size_t end = p;
+    p = gap(p);
+    if (p < n && (src[p] == close || cuts_entry(p))) added.emplace_back(end, ',');  // no fields
     return p;
   }
 
@@ -145,10 +176,7 @@
           if (src[p] == '"' && depth == 0) break;
         }
       } else if (c == '%') {
-        entry_comments.push_back(p);
-        size_t from = p;
-        while (p < n && src[p] != '\n') p++;
-        comments.emplace_back(from, p);
+        p = gap(p);
         continue;
       } else if (c == ',') {
         comma = p;
@@ -172,24 +200,36 @@
     return n;
   }
 
-  // The end of the entry whose '@' stands at `at`.
-  size_t entry(size_t at, Bib_Outside *count) {
-    size_t n = src.size(), p = at + 1;
+  // Whether the '@' at `*at` starts an entry. If so, `*at` becomes the place
+  // of its opening delimiter and `*kind` its kind; if not, `*at` becomes
+  // where the scan goes on, and the bytes passed are plain text.
+  bool head(size_t *at, Kind *kind) const {
+    size_t n = src.size(), p = *at + 1;
     while (p < n && is_space(src[p])) p++;
     size_t name = p;
     while (p < n && !is_space(src[p]) && !strchr("{}()\",=#%@", src[p])) p++;
     size_t len = p - name;
+    *at = p;
     // No entry without a type, nor with one btparse does not read as a name.
-    if (len == 0) return p;
+    if (len == 0) return false;
     for (size_t i = name; i < p; i++)
-      if (!type_char(src[i])) return p;
+      if (!type_char(src[i])) return false;
     const char *nm = src.data() + name;
-    Kind kind = len == 7 && !strncasecmp(nm, "comment", 7) ? COMMENT : (len == 6 && !strncasecmp(nm, "string", 6) ? STRING : (len == 8 && !strncasecmp(nm, "preamble", 8) ? PREAMBLE : REGULAR));
+    if (len == 7 && !strncasecmp(nm, "comment", 7)) *kind = COMMENT;
+    else if (len == 6 && !strncasecmp(nm, "string", 6)) *kind = STRING;
+    else if (len == 8 && !strncasecmp(nm, "preamble", 8)) *kind = PREAMBLE;
+    else *kind = REGULAR;
     while (p < n && is_space(src[p])) p++;
-    if (p >= n || (src[p] != '{' && src[p] != '(')) return p;
+    *at = p;
+    return p < n && (src[p] == '{' || src[p] == '(');
+  }
+
+  // The end of the entry whose '@' stands at `at` and whose body opens at
+  // `open`, both as head() found them.
+  size_t entry(size_t at, size_t open, Kind kind, Bib_Outside *count) {
     entry_starts.push_back(at);
     int32_t macros = 0;
-    p = body(p, kind, &macros);
+    size_t p = body(open, kind, &macros);
     if (kind == COMMENT) count->comments++;
     if (kind == STRING) count->macros += macros;
     if (kind == REGULAR) count->entries++;
@@ -235,12 +275,15 @@
   size_t start = 0, p = 0, n = src.size();
   while (p < n) {
     if (src[p] == '%') {  // a comment line, even when it holds an '@'
-      size_t from = p;
-      while (p < n && src[p] != '\n') p++;
-      scan.comments.emplace_back(from, p);
+      p = scan.comment(p);
     } else if (src[p] == '@') {
-      add_outside(s, src.data() + start, p - start, count);
-      p = start = scan.entry(p, &count);
+      size_t at = p;
+      Kind kind = REGULAR;
+      // An '@' that starts no entry stays in the text around it.
+      if (scan.head(&p, &kind)) {
+        add_outside(s, src.data() + start, at - start, count);
+        p = start = scan.entry(at, p, kind, &count);
+      }
     } else {
       p++;
     }
@@ -320,13 +363,17 @@
   }
 }
 
+// The file's byte for one of the parser's: '%' and '@' for their stand-ins.
+static char file_byte(const Bib_Source &s, char c) {
+  if (s.marks == 0) return c;
+  if (c == s.percent) return '%';
+  if (c == s.at_sign) return '@';
+  return c;
+}
+
 std::string bib_restore(const Bib_Source &s, const char *text, size_t len) {
   std::string out(text, len);
-  if (s.marks == 0) return out;
-  for (char &c : out) {
-    if (c == s.percent) c = '%';
-    else if (c == s.at_sign) c = '@';
-  }
+  for (char &c : out) c = file_byte(s, c);
   return out;
 }
 
@@ -370,8 +417,11 @@
       if (!is_space(*t) || !is_space(src[j])) return text;
       while (is_space(*t)) t++;
       while (j < src.size() && is_space(src[j])) j++;
-    } else if (src[j++] != *t++) {
+    } else if (src[j] != *t && src[j] != file_byte(s, *t)) {
       return text;
+    } else {  // the same byte, or the '%' or '@' that a stand-in replaced
+      j++;
+      t++;
     }
   }
   if (j >= src.size() || src[j] != (open == '{' ? '}' : '"')) return text;
